The unique argument names rule does its full error-reporting work on every field and directive that has two or more arguments, even when no name is repeated. It gathers names and locations into heap-allocated containers, then discards them. Valid documents are the normal case, so most of this work is wasted on each validation.

A short argument list without a repeated name should pass the check without any heap allocation, and a longer one should not have its locations gathered. Lists that do repeat a name must produce the same errors as today: same text, same order, same locations.

The present `check` returns early only when there are fewer than two arguments. For anything longer it builds the complete error data first: `names` receives each distinct name, `groups` receives one inner vector per distinct name, and every argument's location is pushed into its group. Only after the loop does it look at `repeated`, and if that is false it throws everything away. The reported errors are correct; the defect is that the cost of reporting is paid before the rule knows there is anything to report.

The comment above `kIndexFrom` says argument lists are short and names are looked up among the earlier ones, which suggests the check is meant to be cheap. The lookup is cheap, but the bookkeeping around it is not. Each inner vector in `groups` needs its own heap block for its first location, and `names` and `groups` need blocks of their own. This happens in a hook that runs for fields and directives throughout a document, and a document that passes validation never uses any of it.

Take a field with the arguments `page: 1, size: 20`. Under the present lines `names` ends as `page`, `size`, and `groups` holds two vectors of one location each. That is at least four allocations, after which `repeated` is still false and the function returns. Under the new lines `hasRepeatedName` compares `size` with `page`, finds them different and returns false. One string comparison settles it, and no container receives an element.

I separate the question from the report: `hasRepeatedName` answers whether any name occurs twice, and `check` goes on to group the arguments only when the answer is yes. Another option is to keep one pass and draw the vectors from `ctx.memory()`, which the validation releases all at once at its end. That makes the allocations cheaper, but it still stores locations nobody reads, and the memory used would grow with every field. Keeping the containers as members and clearing them would also help, but it adds state to a rule that has none and still does the gathering.

For lists shorter than `kIndexFrom`, the helper compares each name with the earlier ones directly in the node list, so it needs no storage. With at most 15 arguments that is at most 105 comparisons. From 16 arguments on it uses an `unordered_set`, which keeps a very long list from costing quadratic time. That set does allocate, but it holds only names and stops at the first repeat. The threshold now counts arguments rather than distinct names, so the comment on the constant has to say so.

Once grouping runs only for lists that are known to be wrong, it no longer needs two lookup strategies. A single `try_emplace` on `index` either inserts the name with the next position or finds its existing group, so the linear scan, the delayed filling of the index and the `repeated` flag all become unnecessary. Positions are still assigned in the order of first appearance, and locations are still appended in argument order, so the reporting loop receives the same data as before.

Now take `page: 1, size: 20, page: 2`. Both versions end with `names` as `page`, `size`, with two locations in the first group and one in the second, and report `There can be only one argument named "page".` at both places. The new lines find the repeat at the third argument and then make a second pass to group. An invalid list therefore does slightly more work, which is a fair price because it is the rare case. Empty and single-argument lists need no guard of their own, since the comparison loop in `hasRepeatedName` finds no pair and returns false.

Tests should pin down what the error path produces: two different names repeated in one list, with errors in order of first appearance, and a name given three times, with three locations in one error. Lists of 15, 16 and 17 arguments, each with and without a repeat of the last name, would cover both sides of the threshold. Both fields and directives should be exercised, because both hooks call `check`.

@@ -2,6 +2,7 @@
 // at every place the name is given.
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,47 +19,47 @@
   void enterDirective(ValidationContext& ctx, const ast::Directive& node) override { check(ctx, node.arguments); }
 
  private:
-  // Argument lists are short; a name is looked for among the earlier ones, or in an index
-  // once the list is long.
+  // Argument lists are short; a name is looked for among the earlier ones, or in a set
+  // when the list has at least this many arguments.
   static constexpr std::size_t kIndexFrom = 16;
 
   void check(ValidationContext& ctx, ast::NodeList<ast::Argument> arguments) {
-    if (arguments.size() < 2) return;
+    // Nearly every list is fine: nothing is gathered until there is an error to report.
+    if (!hasRepeatedName(arguments)) return;
     // The groups of arguments by name, in the order of each name's first appearance.
     std::vector<std::vector<ast::Location>> groups;
     std::vector<std::string_view> names;
     std::unordered_map<std::string_view, std::size_t> index;
-    bool repeated = false;
     for (const ast::Argument* arg : arguments) {
-      std::size_t group = names.size();
-      if (names.size() >= kIndexFrom) {
-        if (index.empty()) {
-          for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
-        }
-        auto [it, inserted] = index.try_emplace(arg->name.value, names.size());
-        group = it->second;
-      } else {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (names[i] == arg->name.value) {
-            group = i;
-            break;
-          }
-        }
-      }
-      if (group == names.size()) {
+      auto [it, inserted] = index.try_emplace(arg->name.value, names.size());
+      if (inserted) {
         names.push_back(arg->name.value);
         groups.emplace_back();
-      } else {
-        repeated = true;
       }
-      groups[group].push_back(arg->name.loc);
+      groups[it->second].push_back(arg->name.loc);
     }
-    if (!repeated) return;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       if (groups[i].size() < 2) continue;
       ctx.report(fmt::format("There can be only one argument named \"{}\".", names[i]),
                  std::span<const ast::Location>(groups[i].data(), groups[i].size()));
     }
+  }
+
+  // True when some name is given more than once. Short lists are checked in place.
+  static bool hasRepeatedName(ast::NodeList<ast::Argument> arguments) {
+    if (arguments.size() < kIndexFrom) {
+      for (std::size_t i = 1; i < arguments.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (arguments[i]->name.value == arguments[j]->name.value) return true;
+        }
+      }
+      return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    for (const ast::Argument* arg : arguments) {
+      if (!seen.insert(arg->name.value).second) return true;
+    }
+    return false;
   }
 };
 
